The hover button's tests say when a click must not happen only for key presses. A mouse press can also end without a click. It can be released off the button or over its neighbour, made with the right or middle mouse button, or interrupted because the button is disabled while held down. Please cover these cases, including a press released outside a button that has no pressed picture. In each one nothing may be clicked and the button must not stay down or keep its pressed look. These windows are answered with the mouse, so a stray click is a wrong answer.

The opening comment of the test file sums up what it pins down: the looks through enter, leave, press, release, disable and hide, the fallback of the pressed look, and that keys never click the button. Keys are the only no-click case it names. The header says the button is answered with the mouse, so the presses that a user abandons matter at least as much as the keys.

The fixture already has what such cases need. Every button it makes is connected to the same counter, so `clicks_` goes up whichever of the two buttons is clicked. That sharing is useful here: when a press starts on `first_` and is released over `second_`, one check that `clicks_` is 0 shows that neither button took it. I see no need to count per button.

What is missing is a short way to say that a button has let go. I want two checks together: `isDown()` is false, and the painted colour is that of a button that is not pressed. That colour depends on the hover, because a button under the pointer shows `kOver` and one away from it shows `kUp`. A synthetic release outside the button need not move the real pointer, so I do not want to assume which of the two applies. `ExpectLetGo` therefore asks `IsHovering()` and expects the matching colour. `kDown` fails it in either case. The hover itself is not what these cases are about, so this looseness is acceptable.

A matching `Press` helper presses with the left button at (20, 10) and checks that the button goes down. Without that check, a press that never arrived would make every later "nothing was clicked" pass for the wrong reason. Both helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper would only leave the helper and not the test.

For the release outside I use three points in the coordinates of `first_`, which is 40 by 20 pixels with its corner at (20, 40) in the window. The points (-10, 10) and (20, -10) lie left of it and above it, on the plain background. The point (100, 10) is (120, 50) in the window, which is inside `second_`, since that button starts at (100, 40). After each release `clicks_` must still be 0, `first_` must have let go and `second_` must not be down. Today no check would notice a button that clicked on any release. With the new case such a button would bring `clicks_` to 1 at (-10, 10), and the test would fail there.

The same test ends with a whole click on `first_` and expects `clicks_` to be 1. This shows that three abandoned presses leave the button usable, and that the counter was connected while it stayed at 0. I move the pointer onto the button before the first press, so the check for `kDown` starts from the ordinary situation of a user pressing what is under the pointer.

The right and middle mouse buttons get their own test. `QAbstractButton` reacts only to the left button, and the header of the hover button declares no press or release handler of its own, so that behaviour should carry over. The test checks the button both while the other mouse button is held and after its release, because a pressed look that flashes up and goes away would also be wrong. A trace with the mouse button's value tells the two turns of the loop apart in a failure.

Disabling during a press is different from disabling a hovered button, because the user is still holding the mouse. Qt takes a button out of its down state when it becomes disabled, and the header promises the normal picture for a disabled button, so I expect `isDown()` false and `kUp` at once. The release then arrives at a disabled button and must count for nothing. After enabling it again I check that it has let go and that `clicks_` is 0, so the old press does not come back to life.

The button without a pressed picture deserves one abandoned press too. It looks the same pressed or not, so a button stuck down would not show in its colour, and `isDown()` is the check that counts. I add this where `second_` already has a null pressed picture, right after `setDown(false)`. The expected count there is 1 and not 0, because `first_` took one complete click earlier in that test.

I considered dragging off the button and back before the release, but that rests on how the button's own `mouseMoveEvent` treats a held mouse button, which still has to be checked, so I leave it out. The existing checks stay as they are, and only the opening comment changes, to name the new ground.

@@ -1,5 +1,5 @@
 // The hover button's looks through enter, leave, press, release, disable and hide; the pressed
-// look's fallback; keys never click it.
+// look's fallback; mouse presses that end without a click; keys never click it.
 
 #include "ui/hover_bitmap_button.h"
 #include "ui/skin.h"
@@ -48,6 +48,18 @@
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks_; });
         return button;
     }
+    // Presses the left mouse button on `button` and holds it.
+    void Press(CHoverBitmapButton* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_TRUE(button->isDown());
+    }
+    // Checks that `button` is not down and shows the look the pointer gives it.
+    void ExpectLetGo(CHoverBitmapButton* button)
+    {
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(Shown(button), button->IsHovering() ? kOver : kUp);
+    }
     CSkinnedDialog window_;
     CHoverBitmapButton* first_ = nullptr;
     CHoverBitmapButton* second_ = nullptr;
@@ -78,6 +90,35 @@
     EXPECT_EQ(Shown(second_), kUp);
 }
 
+TEST_F(HoverButtonTest, APressReleasedOutsideClicksNothing)
+{
+    QTest::mouseMove(first_, QPoint(20, 10));
+    // Left of the first button, above it, and over the second one.
+    for (QPoint outside : {QPoint(-10, 10), QPoint(20, -10), QPoint(100, 10)}) {
+        Press(first_);
+        EXPECT_EQ(Shown(first_), kDown);
+        QTest::mouseRelease(first_, Qt::LeftButton, {}, outside);
+        ExpectLetGo(first_);
+        EXPECT_FALSE(second_->isDown());
+        EXPECT_EQ(clicks_, 0);
+    }
+    // The button still takes a whole click.
+    QTest::mouseClick(first_, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(HoverButtonTest, OtherMouseButtonsNeverPressIt)
+{
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        QTest::mousePress(first_, other, {}, QPoint(20, 10));
+        ExpectLetGo(first_);
+        QTest::mouseRelease(first_, other, {}, QPoint(20, 10));
+        ExpectLetGo(first_);
+        EXPECT_EQ(clicks_, 0);
+    }
+}
+
 TEST_F(HoverButtonTest, WithoutAPressedPictureThePressedButtonKeepsItsLook)
 {
     first_->SetBitmaps(Solid(kUp), Solid(kOver), QPixmap());
@@ -92,6 +133,12 @@
     second_->setDown(true);
     EXPECT_EQ(Shown(second_), kUp);
     second_->setDown(false);
+
+    // Released outside, it lets go without a click; the one click is the first button's.
+    Press(second_);
+    QTest::mouseRelease(second_, Qt::LeftButton, {}, QPoint(20, -10));
+    ExpectLetGo(second_);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(HoverButtonTest, DisabledShowsUpAndHiddenForgetsTheHover)
@@ -115,6 +162,18 @@
     EXPECT_EQ(Shown(first_), kUp);
 }
 
+TEST_F(HoverButtonTest, DisablingAPressedButtonDropsThePress)
+{
+    Press(first_);
+    first_->setEnabled(false);
+    EXPECT_FALSE(first_->isDown());
+    EXPECT_EQ(Shown(first_), kUp);
+    QTest::mouseRelease(first_, Qt::LeftButton, {}, QPoint(20, 10));
+    first_->setEnabled(true);
+    ExpectLetGo(first_);
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(HoverButtonTest, KeysNeverClickIt)
 {
     window_.activateWindow();
